Detection can split its work into bands of rows through the `bands` argument of `detectBlobs`, and the engine promises the same bits whatever the number of bands. The detection tests only ever run it in its default single-band form, so a mistake at a band edge would go unnoticed. Please cover banded detection: regions that cross band edges, erosion and dilation, very large pass counts, blurred keys, and empty or inconsistent images. Banded results should match the single-band mask and blobs exactly, including for band counts above the row count or below 1.

`detectBlobs` takes a fourth parameter, a `RowBands`, which defaults to `RowBands::single()`. The corner-touching test and the empty-image test both leave that parameter out, so they exercise one band on the calling thread. The header that declares `RowBands` makes a strong promise: each stage writes an output pixel from one band only, reads nothing that another band writes in the same batch, and so produces the same bits for any number of bands. That promise deserves a check here, because detection is a stage where neighbouring rows matter.

The risk sits at the seams. Linking regions, eroding, dilating and blurring all need values from the rows above and below a pixel. If one of those steps reads a row that another band has already overwritten, or fails to join two halves of a region, a single-band run can still look right. The current expectations for area and box say nothing about that, since there is no seam in the run they examine.

I need a runner that makes such a mistake visible without making the tests unreliable. Real threads would be closer to production use, but a race may or may not show itself on a given run, and a failure would be hard to reproduce. They might also add a link requirement to the test target, which I would have to check. I prefer running the jobs on the calling thread, from the last one to the first.

The reversed order is legitimate, because the contract of `runJobs` only says that jobs may run at the same time and that all have finished on return. It is also a useful order. A loop from top to bottom that updates rows in place sees new values above and old values below, while the reversed order sees the opposite. An in-place mistake therefore tends to change the result between the two orders, and it does so on every run.

The comparison itself is exact. For a given image and settings I take the single-band mask and blobs as the reference, then repeat the call for band counts 2, 3, 7, 64, 0 and -4. The mask must be equal, the number of blobs must be equal, and every field of each blob must be equal, with `EXPECT_EQ` on the floats too. A tolerance such as `EXPECT_FLOAT_EQ` would be weaker than the promise of identical bits. A trace with the band count tells which run fails.

Those counts are chosen for what they do to small images. With 64 bands, every image used here has fewer rows than bands, so the count is capped and each row gets its own band. With 2, 3 and 7 the bands usually hold several rows and the seams fall in different places. The values 0 and -4 count as one band by the contract, so they must neither drop the work nor fail.

Agreement alone is not enough, because two runs can agree on a wrong answer or on an empty one. For regions and morphology I therefore also state the expected area and box for a banded run directly. The reference comparison then covers the remaining counts and fields, while the literal numbers anchor the result to the geometry of the picture.

The existing corner image is a natural first input. It is 6 by 5, and its three-pixel region joins (1,1), (2,2) and (3,1) by diagonal contact between rows 1 and 2. Today it yields two blobs from a single-band call, the second with box {5, 4, 6, 5}. With 7 or 64 bands the five rows are five separate bands, so the diagonal contact lies on a seam, and the two blobs must come out the same.

A longer diagonal makes the same point at every row. In a 14 by 12 image with a red pixel at (y + 1, y), twelve bands give each row its own band, and eleven diagonal links cross eleven seams. The right answer is one blob of area 12, box {1, 0, 13, 12} and centre (6.5, 5.5). If a seam failed to join, the count of blobs would rise above one, which is easy to read in a failure.

For dilation I use one red pixel at (4, 3) in a 9 by 7 image. Two passes with a square neighbourhood must give a 5 by 5 block, so the area is 25 and the box is {2, 1, 7, 6}. Suppose a pass wrote into its own input with bands running last to first. Row 2 would pick up row 3, row 1 would then pick up the fresh row 2, and row 0 would follow, all within the first pass. The block would reach the top edge and the area would no longer be 25.

Erosion gets the matching case. A 7 by 7 square starting at (6, 6) loses one pixel on each side per pass, so three passes leave the single pixel (9, 9), with box {9, 9, 10, 10}. Twenty bands over twenty rows put a seam between every pair of rows. In-place erosion would eat further than one row per pass and leave nothing, so this input separates the right behaviour from the wrong one clearly.

Very large pass counts need their own input. Stopping early once a pass changes nothing is sensible, but with bands the decision has to combine what all of them did. I place one pixel at (1, 0) in a 3 by 40 image and ask for the maximum number of dilations with 40 bands. The first pass changes only rows 0 and 1, so most bands report no change. The passes must still continue until all 120 pixels are set, and the call must return.

Blur is harder to state as literal values, because the exact outline depends on how the threshold treats each partial window. I do not want to guess that outline. I compare against the single-band result for radii 1, 2 and 3, with one erosion and two dilations afterwards. The picture has a block whose colour varies by row and column, so the mean colour is not trivial, and a thin column running through all 17 rows. A check that the reference has a blob keeps the comparison from being vacuous.

The empty-image loop needs the same treatment, since there are no usable rows to divide. Today it passes a mask of seven ones and expects no blobs and an empty mask. I refill the mask and repeat both checks with three bands for each of the five images. One limit remains: the tests do not prove that `detectBlobs` calls the runner, because the contract does not say how many batches it runs. They also cannot find a pure data race, since everything stays on one thread. What they pin down is the result, which is what callers rely on.

@@ -4,14 +4,19 @@
  * mask or the blobs: their area, box, centre, mean colour and order. The key tests use one-row
  * images, so each mask entry lines up with the pixel at the same position. The region, morphology
  * and empty-input tests use small hand-filled images, and the last test uses one full-size frame.
+ * The band tests split the work into bands of rows and expect the same mask and blobs, bit for bit,
+ * as the single-band run gives.
  */
 #include "engine/detection.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 
+#include "engine/row_bands.h"
 #include "tests/engine/test_images.h"
 
 namespace ormel {
@@ -42,6 +47,52 @@
 // Equal channels give a colour with no saturation, which the grey-target test needs so that only
 // luminance can separate the pixels.
 Pixel grey(float v) { return Pixel{v, v, v, 1.0f}; }
+
+// Cuts the work into `count` bands and runs them last to first on the calling thread. Jobs of one
+// batch may run in any order, so a band that wrongly reads what another band writes shows up here,
+// and does so on every run.
+RowBands reversedBands(int32_t count) {
+    RowBands bands;
+    bands.bands = count;
+    bands.runJobs = [](int32_t jobs, const std::function<void(int32_t)>& job) {
+        for (int32_t i = jobs - 1; i >= 0; --i) {
+            job(i);
+        }
+    };
+    return bands;
+}
+
+// Exact comparison, floats included: the number of bands must not change a single bit.
+void expectSameBlob(const Blob& actual, const Blob& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.area, expected.area);
+    EXPECT_EQ(boxOf(actual), boxOf(expected));
+    EXPECT_EQ(actual.center.x, expected.center.x);
+    EXPECT_EQ(actual.center.y, expected.center.y);
+    EXPECT_EQ(actual.color.r, expected.color.r);
+    EXPECT_EQ(actual.color.g, expected.color.g);
+    EXPECT_EQ(actual.color.b, expected.color.b);
+    EXPECT_EQ(actual.color.a, expected.color.a);
+    EXPECT_EQ(actual.coverage, expected.coverage);
+}
+
+// Compares banded runs with the single-band run. 64 is more bands than any of these images has
+// rows, and counts below 1 act as one band.
+void expectSameInBands(const Image& image, const Settings& settings) {
+    std::vector<float> mask;
+    const std::vector<Blob> blobs = detectBlobs(image, settings, &mask);
+    for (const int32_t count : {2, 3, 7, 64, 0, -4}) {
+        SCOPED_TRACE(::testing::Message() << "bands " << count);
+        std::vector<float> bandedMask;
+        const std::vector<Blob> banded =
+            detectBlobs(image, settings, &bandedMask, reversedBands(count));
+        EXPECT_EQ(bandedMask, mask);
+        ASSERT_EQ(banded.size(), blobs.size());
+        for (std::size_t i = 0; i < blobs.size(); ++i) {
+            expectSameBlob(banded[i], blobs[i]);
+        }
+    }
+}
 
 TEST(DetectionKey, HueDistanceWrapsAcrossZero) {
     Settings s = plainKey();
@@ -151,6 +202,8 @@
     EXPECT_FLOAT_EQ(blobs[0].center.x, 2.0f);
     EXPECT_FLOAT_EQ(blobs[0].center.y, 4.0f / 3.0f);
     EXPECT_EQ(boxOf(blobs[1]), (Box{5, 4, 6, 5}));
+    // The diagonal contact must also hold when rows 1 and 2 fall into different bands.
+    expectSameInBands(image, plainKey());
 }
 
 TEST(DetectionRegions, BlobCarriesMeanColourAndFullCoverage) {
@@ -305,6 +358,79 @@
     EXPECT_EQ(blobs[0].area, 49);
 }
 
+TEST(DetectionBands, DiagonalJoinsAcrossEverySeam) {
+    Image image(14, 12, kBlack);
+    for (int32_t y = 0; y < 12; ++y) {
+        image.at(y + 1, y) = kRed;
+    }
+    // Twelve bands give each row its own band, so every link of the diagonal crosses a seam.
+    const std::vector<Blob> blobs = detectBlobs(image, plainKey(), nullptr, reversedBands(12));
+    ASSERT_EQ(blobs.size(), 1u);
+    EXPECT_EQ(blobs[0].area, 12);
+    EXPECT_EQ(boxOf(blobs[0]), (Box{1, 0, 13, 12}));
+    EXPECT_FLOAT_EQ(blobs[0].center.x, 6.5f);
+    EXPECT_FLOAT_EQ(blobs[0].center.y, 5.5f);
+    expectSameInBands(image, plainKey());
+}
+
+TEST(DetectionBands, MorphologyMovesOneRowPerPass) {
+    Image image(9, 7, kBlack);
+    image.at(4, 3) = kRed;
+    Settings s = plainKey();
+    s.dilateIterations = 2;
+    // Two passes grow the pixel to 5 x 5. A pass that read rows it had already written would spread
+    // further than that.
+    std::vector<Blob> blobs = detectBlobs(image, s, nullptr, reversedBands(7));
+    ASSERT_EQ(blobs.size(), 1u);
+    EXPECT_EQ(blobs[0].area, 25);
+    EXPECT_EQ(boxOf(blobs[0]), (Box{2, 1, 7, 6}));
+    expectSameInBands(image, s);
+
+    Image square(20, 20, kBlack);
+    fillRect(square, 6, 6, 13, 13, kRed);
+    s.dilateIterations = 0;
+    s.erodeIterations = 3;
+    // Three passes shrink 7 x 7 to its middle pixel.
+    blobs = detectBlobs(square, s, nullptr, reversedBands(20));
+    ASSERT_EQ(blobs.size(), 1u);
+    EXPECT_EQ(boxOf(blobs[0]), (Box{9, 9, 10, 10}));
+    expectSameInBands(square, s);
+}
+
+TEST(DetectionBands, ChangeInOneBandKeepsThePassesGoing) {
+    Image image(3, 40, kBlack);
+    image.at(1, 0) = kRed;
+    Settings s = plainKey();
+    s.dilateIterations = std::numeric_limits<int32_t>::max();
+    // The first pass changes only rows 0 and 1. The bands without a change must not end the passes
+    // before all 3 x 40 pixels are set.
+    const std::vector<Blob> blobs = detectBlobs(image, s, nullptr, reversedBands(40));
+    ASSERT_EQ(blobs.size(), 1u);
+    EXPECT_EQ(blobs[0].area, 120);
+    expectSameInBands(image, s);
+}
+
+TEST(DetectionBands, BlurredKeyIsTheSameInBands) {
+    Image image(24, 17, kBlack);
+    for (int32_t y = 2; y < 9; ++y) {
+        for (int32_t x = 4; x < 15; ++x) {
+            // Near red everywhere, but different in each pixel so that the mean colour is not trivial.
+            image.at(x, y) = {1.0f - 0.02f * y, 0.01f * x, 0.0f, 1.0f};
+        }
+    }
+    fillRect(image, 19, 0, 20, 17, kRed);  // thin column through every row
+    Settings s = plainKey();
+    s.erodeIterations = 1;
+    s.dilateIterations = 2;
+    for (const int32_t radius : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "blur radius " << radius);
+        s.blurRadius = radius;
+        // Without a blob there would be nothing to compare.
+        ASSERT_FALSE(detectBlobs(image, s).empty());
+        expectSameInBands(image, s);
+    }
+}
+
 TEST(DetectionEmpty, EmptyAndInconsistentImagesGiveNothing) {
     Image inconsistent;
     inconsistent.width = 5;
@@ -315,6 +441,10 @@
         // there is nothing to process.
         EXPECT_TRUE(detectBlobs(image, Settings(), &mask).empty());
         EXPECT_TRUE(mask.empty());
+        // The same holds when the caller asks for several bands.
+        mask.assign(7, 1.0f);
+        EXPECT_TRUE(detectBlobs(image, Settings(), &mask, reversedBands(3)).empty());
+        EXPECT_TRUE(mask.empty());
     }
 }
 
